The level change benchmark always times a fixed 40 ticks per change. A slower change is cut off and still reported as a good result, while a shorter one also counts idle ticks. Time exactly the change and its starting tick, and fail visibly if it never finishes.

The inner loop runs `kChangeTicks` ticks, 40, whatever the level change does. It asks `changingLevel()` before each tick after the first, but only to update `changeTicks`, so the answer never affects how long the loop runs. The comment on the constant says a change is over well within 40 ticks, yet nothing checks it. The number of ticks depends on `changeObjectsPerTick`, which comes from level data. Lowering that value is the obvious way to shorten the longest tick, and it is also what makes a change outgrow the window.

Suppose `changingLevel()` is true before ticks 1 to 59 and false before tick 60. The present loop stops after tick 39, reports 41 in `ticksOfChange` although only 40 ticks ran, and lets the next iteration start a change while this one is unfinished. The new loop reaches tick 60, where the last objects start, and reports 61. If the change is instead over before tick 16, both versions report 17, but the present loop also times 23 later ticks, and a scheduling hiccup in any of them can become `longest`. The new loop stops after 17.

I considered just raising the constant, but that adds more idle ticks to every measurement and still hides a change that does not finish. Letting `changingLevel()` end the loop solves both problems, and the constant then serves only as a limit, so 600 costs nothing in the normal case. Reaching it calls `SkipWithError` and breaks out of the range loop, which the benchmark library requires after an error. The check comes before `worstOfAll` is updated, so a partial run does not contribute to it.

The tick that begins with the change over must still be timed, because components start in the tick after they are created. That is why `over` is set before the step and tested only at the next loop condition. The idle ticks also let the level settle between iterations, so I keep three untimed steps there; iteration time is set manually, so they stay out of the result. A useful manual check is to run with a small `changeObjectsPerTick` and confirm that the `ticks` counter goes past 41.

@@ -15,7 +15,7 @@
 namespace {
 using namespace quarrow;
 
-constexpr int kChangeTicks = 40;     // a change is over well within these
+constexpr int kChangeTicks = 600;    // a change still going after these fails the benchmark
 constexpr double kTickGoalMs = 8.0;  // no tick of a change longer than this
 
 double ThreadCpuMs() {
@@ -141,8 +141,10 @@
         });
         longest = 0;
         int changeTicks = 0;
-        for (int t = 0; t < kChangeTicks; ++t) {
-            if (t > 0 && l.maker->changingLevel()) changeTicks = t + 1;  // and the starts after
+        bool over = false;  // the change ended before this tick, in which its last objects start
+        for (int t = 0; t < kChangeTicks && !over; ++t) {
+            over = t > 0 && !l.maker->changingLevel();
+            changeTicks = t + 1;
             const auto t0 = std::chrono::steady_clock::now();
             const double cpu0 = ThreadCpuMs();
             l.engine.Step();
@@ -154,8 +156,13 @@
             if (t == 0) l.engine.RemoveHook(hook);
             ++ticks;
         }
+        if (!over) {
+            state.SkipWithError("the level change was not over within kChangeTicks");
+            break;
+        }
         worstOfAll = std::max(worstOfAll, longest);
-        ticksOfChange = std::max(ticksOfChange, changeTicks + 1);
+        ticksOfChange = std::max(ticksOfChange, changeTicks);
+        l.engine.Step(3);  // not timed: the level is at rest before the next change
         state.SetIterationTime(longest / 1000.0);
     }
     state.counters["worst_tick_ms"] = worstOfAll;
